The two-million-face load test drags the mesh but then checks only that the viewer is still running, so a viewer that ignores the drag would pass. The test should also require the picture on screen to change after the drag, within a generous deadline.

After `LeftDrag` moves from 60 pixels left of the window's middle to 60 right and 30 down, the only check before Escape is `program.Running()`. That catches a crash but says nothing about the picture. If the viewer dropped every motion event, or never redrew a mesh this large, `Running()` would still be true and this step would pass.

The harness already has what I need: `CaptureWindow` reads the pixels that the X server holds, and `CountDifferentPixels` compares two images of the same size. I do not compare against a stored reference picture, because that would tie the test to one renderer's exact output. I also avoid a minimum number of changed pixels, since I have no sound basis for choosing one. A single differing pixel is enough to show that the picture changed.

The capture before the drag needs care. If it were taken before the first frame reached the screen, the late arrival of that frame would look like a turn. I therefore poll until the capture holds more than one colour, using its first pixel as the reference with tolerance 0. In a blank 300 by 300 window all 90000 pixels match that reference, so polling goes on. Once something is drawn, fewer match and the drag can start. This does not prove that the frame already shows the finished mesh, but it rules out the blank window. Redrawing so many faces may be slow, so both waits poll with a limit of 120000 ms, the same as the exit deadline, rather than sleeping for a fixed time.

With a viewer that ignores the drag, the present lines go straight on to Escape. Under the new lines, every later capture equals `before`, the count stays 0, and the expectation fails at the deadline. With a viewer that turns the mesh, the wait ends at the first capture that differs. The `Running()` check stays after this wait, so it also covers a crash while the turned mesh is being redrawn.

@@ -15,6 +15,7 @@
 // Generous for a sanitizer build on a busy two-core machine, yet well short of a hang.
 constexpr int kWindowTimeoutSeconds = 180;
 constexpr int kExitTimeoutMs = 120000;
+constexpr int kPictureTimeoutMs = 120000;
 
 }  // namespace
 
@@ -53,7 +54,24 @@
     ASSERT_TRUE(GetWindowGeometry(window, &frame));
     int middleX = frame.x + frame.width / 2;
     int middleY = frame.y + frame.height / 2;
+    // One colour all over means that the first frame has not reached the screen yet.
+    PpmImage before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!CaptureWindow(window, &before) || before.pixels.size() < 3) return false;
+            return CountPixelsNear(before, before.pixels[0], before.pixels[1], before.pixels[2],
+                                   0) < before.width * before.height;
+        },
+        kPictureTimeoutMs))
+        << program.Stderr();
     LeftDrag(middleX - 60, middleY, middleX + 60, middleY + 30, 12);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            PpmImage after;
+            return CaptureWindow(window, &after) && CountDifferentPixels(before, after) > 0;
+        },
+        kPictureTimeoutMs))
+        << "the drag did not change the picture";
     EXPECT_TRUE(program.Running()) << program.Stderr();
 
     SendKeys(window, "Escape");
